The layout of the cue chunk and the adtl list is spelled out twice in wave_layout.cpp: one version only counts the trailer's bytes, the other builds the headers that are written. A runtime check then compares the two totals. Describe these marker chunks once, so a change to their layout cannot be made in one version and missed in the other. The bytes written and the reported sizes must stay the same.

The constructor that takes a `CueList` runs `EmitMarkers` on an `Emitter` that has no buffer, purely to learn how many bytes the marker chunks take, and adds that to `trailerSize_`. It then writes the same two chunk headers by hand into `cueHeader_` and `listHeader_`, with the sizes worked out as 4 plus the body. The bytes that reach the file come from `TrailerPieces()`, so `EmitMarkers` describes a layout that it never writes. Because two descriptions exist, the constructor ends by adding up the pieces and throwing `std::logic_error` if the total differs from `trailerSize_`.

I want to keep the version that produces the output and take the size from it. The opposite choice, emitting the whole trailer through `EmitMarkers` into one buffer, would also leave a single description, but it would copy the entries and texts that the cue list already holds. `CueList` allows up to 8 MiB of them, and `join_session.cpp` writes the trailer piece by piece, so the spans are worth keeping. The constructor already walks the pieces to check the total, so that same sum can simply become `trailerSize_`. `EmitMarkers` then has no purpose, and the comparison has nothing left to compare.

The pad byte needs care. `trailerSize_` already counts it when the constructor body starts, and `TrailerPieces()` returns it as its first piece. Adding the pieces on top would count it twice, so I reset `trailerSize_` to 0 before summing. The early return for a wave without samples or a list without points comes before this, so those cases keep the size they already have. The rule that there is no LIST chunk when no point has a text is stated in the comment on `EmitMarkers`, so it should move to where `texts` is computed.

Take a data chunk of 4001 bytes, one cue point with 24 bytes of entries, and 14 bytes of labels. Today `trailerSize_` starts at 1, `EmitMarkers` counts 36 bytes for the cue chunk and 26 for the list, and the check compares 63 with 63. With the sum alone, the pieces are 1, 12, 24, 12 and 14 bytes, which again gives 63. With 4000 data bytes and two points without texts, both ways give 60: a 12-byte cue header and 48 bytes of entries, with no list header.

The only thing that goes away is the `std::logic_error` about the trailer's pieces, which cannot fire while the two descriptions agree. They do agree as long as every piece has an even size, as the comment there says, because `EmitMarkers` then adds no padding of its own. The tests already compare `OuterSize` with the size of `Trailer()`, which is the relation that matters to callers. They should cover an odd data size with labelled points, where a pad byte counted twice would show up, and points without texts, where the list header must stay absent.

@@ -125,23 +125,6 @@
   }
 }
 
-// The cue chunk and the LIST chunk of type adtl of `cues`. No list when no
-// point has a text.
-void EmitMarkers(Emitter& out, const CueList& cues) {
-  if (cues.Count() == 0) return;
-  out.Chunk(kCue, [&](Emitter& cue) {
-    cue.U32(cues.Count());
-    cue.Bytes(cues.Entries());
-  });
-  if (cues.Labels().empty() && cues.Notes().empty() && cues.Texts().empty()) return;
-  out.Chunk(kList, [&](Emitter& list) {
-    list.Id(kAdtl);
-    list.Bytes(cues.Labels());
-    list.Bytes(cues.Notes());
-    list.Bytes(cues.Texts());
-  });
-}
-
 // The ds64 chunk's sample count: the fact chunk's where the wave keeps one,
 // else the frames its samples decode to, as the markers count them (a
 // block of ADPCM or GSM is many frames); 0, which readers take as "count
@@ -253,15 +236,13 @@
   // (ffmpeg): after it they would take the marker chunks for samples.
   if (wave.dataSize == 0 || cues.Count() == 0) return;
   cues_ = &cues;
-  Emitter counter;
-  EmitMarkers(counter, cues);
-  trailerSize_ += counter.Size();
   // The chunks' headers; their bodies stay in the list. Every piece is of
   // even size, so no pad byte follows them.
   Emitter cueHeader(&cueHeader_);
   cueHeader.Id(kCue);
   cueHeader.U32(static_cast<std::uint32_t>(4 + cues.Entries().size()));
   cueHeader.U32(cues.Count());
+  // No LIST chunk of type adtl when no point has a text.
   const std::uint64_t texts = cues.Labels().size() + cues.Notes().size() + cues.Texts().size();
   if (texts > 0) {
     Emitter listHeader(&listHeader_);
@@ -269,10 +250,10 @@
     listHeader.U32(static_cast<std::uint32_t>(4 + texts));
     listHeader.Id(kAdtl);
   }
-  // The pieces are the bytes EmitMarkers counts.
-  std::uint64_t pieces = 0;
-  for (const std::span<const std::byte> piece : TrailerPieces()) pieces += piece.size();
-  if (pieces != trailerSize_) throw std::logic_error("the trailer's pieces do not add up to its size");
+  // Counted from the very pieces that are written, the pad byte of the data
+  // chunk among them.
+  trailerSize_ = 0;
+  for (const std::span<const std::byte> piece : TrailerPieces()) trailerSize_ += piece.size();
 }
 
 std::vector<std::span<const std::byte>> OutputLayout::TrailerPieces() const {
